Literal text between digit placeholders does not stay where the format puts it. It collects behind all the integer digits, or behind all the fraction digits, so a pattern such as "000-00-00" shows 1234567 as "1234567--". That makes phone numbers, codes and split decimals unusable as display formats. Text between placeholders should appear between the same digits as in the pattern, on both sides of the decimal point, with thousands grouping still working. Text that follows a comma but precedes the first integer placeholder should appear in front of the number and its minus sign. Formats without such text must render as today.

The weakness sits in how parseSection stores text that stands among the placeholders. flushInner appends each such piece to innerInt or innerFrac, and nothing records which placeholders the piece stood between. Its own comment admits that render puts the text after all the integer or fraction digits. By the time render runs, the position is lost, so render cannot do better on its own. Both halves have to change: parsing must keep the position and rendering must use it.

Take 1234567 with the format "000-00-00". Under the present lines the two hyphens are joined into innerInt as "--". render writes intDigits first and innerInt second, so the output is "1234567--". The fraction side fails in the same way: 12,3456 under "0.00' '00" gives "12,3456 " with the space at the end. What I want is "123-45-67" and "12,34 56".

The position needs a place to live. Section keeps its members in the header, and I want to leave that header alone, since this is purely an internal matter of parsing and rendering. innerInt and innerFrac are already described there as text placed among the digits, so I can give them a richer content: a layout in which every placeholder is one reserved character and the literal text stands between those characters. "00:00" then becomes two slots, a colon and two more slots.

A separate list of offsets beside the strings would be the more conventional structure, but it needs new members. Packing offsets and lengths into the strings as numbers would work without new members, yet it would be much harder to read in a debugger and in the code. One character per placeholder is easy to walk, and the number of slots is simply a count of that character.

The reserved character must not be one that people write in formats. I choose U+FDD0, which Unicode sets aside as a noncharacter for internal use. If a format contains it between placeholders anyway, it would look like a slot and take a digit. I therefore remove it from inner text before that text joins the layout. This costs such a format one character that has no glyph, which is better than misplacing a digit, and quoted text elsewhere keeps it.

The integer side has to be aligned from the right, because the last digit belongs to the last placeholder. When there are more digits than slots, the surplus is written in front of the layout, next to the digit in the first slot. So 123456 under "#-##" gives "1234-56". When there are fewer digits, the leading slots stay empty. Padding to minInt happens before the layout is filled, so 5 under "00-00" is padded to "0005" and comes out as "00-05".

Text between empty slots is a decision of its own. Today inner text is written whether or not there are digits around it, and I keep that: 12 under "##-##-##" changes from "12--" to "--12". Hiding the text would be a second change in behaviour, and the format language offers '0' to anyone who wants the digits filled. The fraction side follows the same rule, so a text whose neighbouring '#' was trimmed away still appears.

Thousands grouping cannot remain a step ahead of the layout. If the dots were already in intDigits, they would occupy slots as though they were digits. The grouping rule therefore moves into the code that writes the integer digits: after each digit, a dot follows if the number of digits still to come is a positive multiple of three. That is the same rule seen from the other side, so 1234567 without inner text still becomes "1.234.567". Where a dot and a piece of text meet, the dot stays with the digit on its left, and 1234 under ",0' '000" gives "1. 234".

A comma complicates the start of the number. It starts the number without being a placeholder, so in ", 0" the space comes after the start but before any digit. At present it lands in innerInt and is shown behind the digits: a value of -5 shown through this section gives "-5 ". Putting this text into the layout would give "- 5", with the sign torn away from the digit. It reads best as part of the prefix, which yields " -5", so text waiting at the first integer placeholder is appended to the prefix.

That choice also gives the integer layout a useful property: it either starts with a slot or has no slot at all. Writing the surplus digits first is then correct in both cases. The case without slots arises for a format such as ",' x'.00", where the text is flushed at the point and there is no integer placeholder. All the integer digits count as surplus there, and the text follows them, exactly as it does now.

The fraction side is simpler because it is aligned from the left. Each slot takes the next digit while there is one, and later slots stay empty. The ',' is still written only when fracDigits is not empty, and it goes ahead of the whole fraction layout, so text directly after the point in the pattern appears directly after the ','. This relies on there being no more fraction digits than fraction placeholders. Rounding to maxFrac probably guarantees that, and it is worth confirming for the zero section as well.

The local counter intPlaceholders goes away. It is only incremented in the integer branch, and the slots now carry the same count where it is needed. intFromFirstZero keeps its role for minInt, because how many digits are forced is a different question from where the text stands.

Nothing changes for callers in terms of the interface. NumberFormat.cpp builds a DisplayFormat and calls apply at once, while CellFormat.cpp applies one it has already parsed, and both will simply receive better placed text. For a format whose text is all in the prefix or suffix, the layouts hold slots alone, and filling them reproduces the digits as they are. Any saved format that leaned on the old trailing placement will look different, and that is the purpose of the change.

Tests should pin "000-00-00" with exactly seven digits, with fewer and with more, since these are the three alignment cases. They should also cover "0.00' '00" with a full and a short fraction, a grouped format with and without inner text, and ", 0" with a negative value. Text just before the point, as in "0' kg'.00", deserves a check that 5 still gives "5 kg,00". Plain ",0.00" and "#.##" belong there too, to show that ordinary formats do not move.

@@ -2,14 +2,22 @@
  * Parses the format once into up to three sections. apply then picks a section for each number,
  * rounds it to that section's decimals and renders it with '.' grouping and a ',' point. The
  * number stays a decimal digit string throughout, so rounding is exact and no double is involved.
+ * Text between placeholders keeps its place among the digits: 1234567 under "000-00-00" gives
+ * "123-45-67".
  * The constructor runs splitSections and then parseSection on each piece. apply runs roundDigits,
- * isZero and render.
+ * isZero and render, and render runs fillInteger and fillFraction on the layouts that parseSection
+ * left in innerInt and innerFrac.
  */
 #include "DisplayFormat.h"
 
 namespace ui {
 
 namespace {
+
+// Stands for one placeholder in Section::innerInt and Section::innerFrac. Those strings are layouts:
+// a slot for each '0' or '#', with the literal text between the slots where the format has it. The
+// value is a Unicode noncharacter, reserved for internal use, so ordinary text does not contain it.
+constexpr QChar digitSlot{char16_t(0xFDD0)};
 
 // A ';' inside quotes does not split. After two splits any further ';' stays in the third section:
 // "a;b;c;d" gives "a", "b", "c;d". An unclosed quote keeps the rest whole.
@@ -34,16 +42,56 @@
     return sections;
 }
 
-// A dot goes before each digit whose remaining count is a multiple of three: "1234567" gives
-// "1.234.567".
-QString groupThousands(const QString &digits)
+// Writes the integer digits into the slots aligned on the right, so the last digit takes the last
+// slot. The layout starts with a slot or has none at all, because parseSection moves earlier text to
+// the prefix. Text is written even between slots that stay empty: "12" under "##-##-##" gives
+// "--12".
+QString fillInteger(const QString &layout, const QString &digits, bool grouping)
 {
     QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    out.reserve(layout.size() + digits.size() + digits.size() / 3);
+    qsizetype next = 0;
+    // With grouping, a dot follows each digit that has a multiple of three digits after it:
+    // "1234567" gives "1.234.567". The dot stays next to that digit, ahead of any text at the same
+    // spot: "1234" under ",0' '000" gives "1. 234".
+    const auto putDigit = [&] {
+        out += digits[next++];
+        const qsizetype left = digits.size() - next;
+        if (grouping && left > 0 && left % 3 == 0)
             out += u'.';
-        out += digits[i];
+    };
+
+    // Digits beyond the number of slots go in front, next to the one in the first slot. Example:
+    // "123456" under "#-##" gives "1234-56". Without any slot all digits come before the text.
+    qsizetype slotsLeft = layout.count(digitSlot);
+    while (digits.size() - next > slotsLeft)
+        putDigit();
+
+    for (QChar c : layout) {
+        if (c != digitSlot) {
+            out += c;
+            continue;
+        }
+        // A slot stays empty while the slots from here on outnumber the digits.
+        if (slotsLeft <= digits.size() - next)
+            putDigit();
+        --slotsLeft;
+    }
+    return out;
+}
+
+// Writes the fraction digits into the slots from the left. Slots whose digits were trimmed stay
+// empty, and the text around them is still written. Example: "3456" under ".00' '00" gives "34 56".
+QString fillFraction(const QString &layout, const QString &digits)
+{
+    QString out;
+    out.reserve(layout.size());
+    qsizetype next = 0;
+    for (QChar c : layout) {
+        if (c != digitSlot)
+            out += c;
+        else if (next < digits.size())
+            out += digits[next++];
     }
     return out;
 }
@@ -98,13 +146,12 @@
     s.empty = text.isEmpty();
     QString pending;
     bool afterPoint = false;
-    int intPlaceholders = 0;
     // Counts from the first '0' to the point, '#'s after it included. "#0" gives minInt 1 and "0#"
     // gives 2.
     int intFromFirstZero = -1; // placeholders from the first '0' on
 
-    // The first placeholder, point or comma ends the prefix; text collected before it becomes the
-    // prefix.
+    // The first placeholder, point or comma starts the number; text collected before it becomes the
+    // prefix. addSlot can still extend the prefix after a comma.
     const auto startNumber = [&] {
         if (!s.hasNumber) {
             s.prefix = pending;
@@ -112,13 +159,27 @@
             s.hasNumber = true;
         }
     };
-    // Text between placeholders is collected as innerInt or innerFrac. render puts it after all
-    // the integer or fraction digits, not at its own place.
+    // Text among the placeholders goes into the layout of its side, innerInt or innerFrac, behind
+    // the slots seen so far. Example: "00:00" gives two slots, ':' and two slots.
     const auto flushInner = [&] {
         if (s.hasNumber && !pending.isEmpty()) {
+            // A digitSlot in the format's own text would swallow a digit, so it is dropped.
+            pending.remove(digitSlot);
             (afterPoint ? s.innerFrac : s.innerInt) += pending;
             pending.clear();
         }
+    };
+    // Adds the slot of one placeholder, after the text that stands before it. Text between a comma
+    // and the first integer placeholder belongs in front of the number and its sign, so it joins
+    // the prefix: -5 under ", 0" gives " -5".
+    const auto addSlot = [&] {
+        if (!afterPoint && s.innerInt.isEmpty()) {
+            s.prefix += pending;
+            pending.clear();
+        } else {
+            flushInner();
+        }
+        (afterPoint ? s.innerFrac : s.innerInt) += digitSlot;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -130,7 +191,7 @@
             i = stop;
         } else if (c == u'0' || c == u'#') {
             startNumber();
-            flushInner();
+            addSlot();
             if (afterPoint) {
                 ++s.maxFrac;
                 // minFrac follows the last '0', so "0.#0" keeps at least two decimals and at most
@@ -138,7 +199,6 @@
                 if (c == u'0')
                     s.minFrac = s.maxFrac;
             } else {
-                ++intPlaceholders;
                 if (c == u'0' && intFromFirstZero < 0)
                     intFromFirstZero = 0;
                 if (intFromFirstZero >= 0)
@@ -181,8 +241,6 @@
     intDigits.remove(0, lead);
     if (intDigits.size() < section.minInt)
         intDigits.prepend(QString(section.minInt - intDigits.size(), u'0'));
-    if (section.grouping)
-        intDigits = groupThousands(intDigits);
 
     if (fracDigits.size() < section.maxFrac)
         fracDigits += QString(section.maxFrac - fracDigits.size(), u'0');
@@ -195,14 +253,13 @@
     QString out = section.prefix;
     if (minus)
         out += u'-';
-    out += intDigits;
-    out += section.innerInt;
-    // The ',' appears only when some fraction digit is left.
-    if (!fracDigits.isEmpty()) {
+    // Grouping happens while the slots are filled, since a dot must not take a slot itself.
+    out += fillInteger(section.innerInt, intDigits, section.grouping);
+    // The ',' appears only when some fraction digit is left. Text of the fraction is written either
+    // way.
+    if (!fracDigits.isEmpty())
         out += u',';
-        out += fracDigits;
-    }
-    out += section.innerFrac;
+    out += fillFraction(section.innerFrac, fracDigits);
     out += section.suffix;
     return out;
 }
